If the program exits right after audio starts opening in the background, the clean-up that closes the device may not be registered yet, so the opening thread or the mixer can outlive the voices. Make sure an exit at that moment also shuts audio down first.

`OpenWith` registers `CloseDevice` with `std::atexit` through a function-local static, so the registration happens when `OpenWith` first runs. Its comment promises that the mixer thread stops before the voices are destroyed, however the program ends. That holds when the program's own thread opens the device. `BeginOpeningAudio`, however, hands `OpenDefault` to a new `std::thread`, and `OpenDefault` presumably reaches `OpenWith` on that thread. The registration then depends on when the scheduler first runs the new thread.

Suppose `BeginOpeningAudio` returns at 0 ms, the program's thread returns from `main` at 1 ms, and the opening thread gets its first time slice at 2 ms. Under the present lines, exit handling begins with no `CloseDevice` registered. The later `std::atexit` call races with the exit and may fail, and its result is discarded by the comma expression. The voices can be destroyed while the opening continues and a mixer starts on them. With the new lines, the handler is registered before the thread exists, so the exit at 1 ms runs `CloseDevice`. If the thread starts at 0.5 ms instead, the old order happens to work, and the new one gives the same registration slightly earlier.

I move the static into `CloseDeviceAtExit` and call it in `BeginOpeningAudio` just before the thread is constructed. `OpenWith` keeps calling it, because an opening made directly on the program's thread still needs the handler, and the static ensures that `CloseDevice` is registered only once. Never destroying the voices would be an alternative, but it would leave the device open and a thread running during the rest of the exit. Detaching the thread would have the same flaw.

This relies on `CloseDevice` joining an unfinished opening before it looks at the device, which still has to be checked. The cost is that a very early exit may wait for the opening to finish. Nothing changes in test mode, since `BeginOpeningAudio` returns before this point. A useful test would be a small child process outside test mode that begins the opening and returns from `main` at once, repeated many times and expected to end cleanly. The race depends on timing, so a passing run supports the ordering but does not prove it.

@@ -115,10 +115,16 @@
 
 void CloseDevice();
 
-bool OpenWith(const char* driver) {
-  // The mixer thread must stop before the voices are destroyed at exit, however the program ends.
+// The opening thread and the mixer must stop before the voices are destroyed at exit, however
+// the program ends. Registered once, by the first call; that call must come before an opening
+// thread starts, since a registration made on that thread could come after the exit has begun.
+void CloseDeviceAtExit() {
   static const bool closesAtExit = (std::atexit(CloseDevice), true);
   (void)closesAtExit;
+}
+
+bool OpenWith(const char* driver) {
+  CloseDeviceAtExit();
   if (SDL_AudioInit(driver) != 0) return false;
   SDL_AudioSpec want{}, have{};
   want.freq = kOutputRate;
@@ -227,6 +233,8 @@
 void BeginOpeningAudio() {
   if (TestModeOn() || deviceTried) return;
   deviceTried = true;
+  // Here and not only on the new thread: the program may end before that thread first runs.
+  CloseDeviceAtExit();
   opener = new std::thread(OpenDefault);
 }
 }  // namespace platform_internal
